The test FlagsAreOnOnlyWhenStoredAsExactlyOne spells out the same load and the same three flag checks twice, once for stored values and once for absent rows. State that check once, so the two cases cannot drift apart, and make a failure with absent rows say so. Every present expectation must stay.

FlagsAreOnOnlyWhenStoredAsExactlyOne checks CPAKT, WdnBzKmnkt and BlkWdnBzKmnkt in two situations. In the loop it writes a number to all three parameters, sets the flags in memory to the opposite of the expected result, calls InitParam and compares each flag. After deleting the rows it does the same again by hand, with the flags set to true and three EXPECT_FALSE checks. That is the same procedure with on equal to false, so a fourth flag would have to be added in both places, and forgetting one of them would go unnoticed.

I put the procedure in a local lambda that takes the expected state and a label for the failure message. A fixture method would also work, but these lines need the check only within this test, so a local lambda keeps it next to its use. Another way is to make the absent rows one more entry in the loop. That would need an optional stored value and a branch around the three writes, which hides the delete that matters here. The label parameter is generic, so the loop can pass its int and the last case can pass plain text without any conversion.

With a stored 2, the expected state is false. The flags start as true, InitParam has to turn them off, and a failing comparison prints 2, both now and afterwards. With the rows deleted, the expected state is again false, so starting from the opposite gives true, exactly what the second block assigns by hand today. The comment about a value that was on in memory therefore stays correct. The one difference is in the output: a failure there carries no label today and will read "no rows".

A failed comparison will now point at a line inside the lambda whichever case caused it, which is why the label matters. The checks are non-fatal EXPECT_EQ calls, so the remaining flags and cases still run after a failure. No new test is needed, because the same five situations are still checked for all three flags.

@@ -192,29 +192,26 @@
         int stored;
         bool on;
     };
+    // Each flag starts as the opposite of `on`, so the check proves the load actually set it.
+    const auto expectFlags = [&](bool on, const auto& stored) {
+        GlobalParams g;
+        g.CPAKT = g.WdnBzKmnkt = g.BlkWdnBzKmnkt = !on;
+        InitParam(dm, g);
+        EXPECT_EQ(g.CPAKT, on) << stored;
+        EXPECT_EQ(g.WdnBzKmnkt, on) << stored;
+        EXPECT_EQ(g.BlkWdnBzKmnkt, on) << stored;
+    };
     // The cases 2 and -1 show that "on" means equal to 1, not merely non-zero.
     for (const Case c : {Case{1, true}, Case{2, false}, Case{0, false}, Case{-1, false}}) {
         p.WriteParI("CPAKT", c.stored);
         p.WriteParI("WdnBzKmnkt", c.stored);
         p.WriteParI("BlkWdnBzKmnkt", c.stored);
-        GlobalParams g;
-        // Each flag starts as the opposite of the expected result, so the check proves the load
-        // actually set it.
-        g.CPAKT = g.WdnBzKmnkt = g.BlkWdnBzKmnkt = !c.on;
-        InitParam(dm, g);
-        EXPECT_EQ(g.CPAKT, c.on) << c.stored;
-        EXPECT_EQ(g.WdnBzKmnkt, c.on) << c.stored;
-        EXPECT_EQ(g.BlkWdnBzKmnkt, c.on) << c.stored;
+        expectFlags(c.on, c.stored);
     }
 
     // Absent rows mean off, even over a value that was on in memory.
     ASSERT_TRUE(dm.RunSQL("delete from PARAMETRY"));
-    GlobalParams g;
-    g.CPAKT = g.WdnBzKmnkt = g.BlkWdnBzKmnkt = true;
-    InitParam(dm, g);
-    EXPECT_FALSE(g.CPAKT);
-    EXPECT_FALSE(g.WdnBzKmnkt);
-    EXPECT_FALSE(g.BlkWdnBzKmnkt);
+    expectFlags(false, "no rows");
 }
 
 // Values the program could never have loaded, to see that nothing was touched.
